Loading a catalogue file currently reads the whole file into memory and keeps it there until the last record is built, although the parser only works on one line at a time. The larger the catalogue, the more memory the start needs for bytes that are already finished with. Reading a catalogue file should hold no more of its text than the current line and the usual read buffer. Results must stay as they are: the same strings in the same order, and false with the array as it was when the file cannot be read or holds bytes that are not UTF-8.

`appendCatalogueFile` calls `file.readAll()`, stores the result in `bytes` and passes it to `appendCatalogueText`. `bytes` lives until the function returns, so the complete file sits in memory while the array of strings grows beside it. The loop in `appendCatalogueText` carries a comment saying that it goes line by line so that a file of any size costs no second copy of itself. That holds for the decoded text, but the first copy, the raw bytes, is still paid in full.

The parser does not need that copy. Each pass finds the next line feed, decodes the bytes before it and gives the text to `parseCatalogueLine`. Apart from the position `begin` and the array itself, the only state that outlives a line is `pendingFirstByte`, `valueLines` and the reused `line`. What ties the function to a complete buffer is the check at the top, `utf8.isValidUtf8()`, which scans all bytes before anything is appended and so guarantees that a bad file leaves the array alone.

That check can move to the single line without changing its verdict. The byte 0x0A never occurs inside a multi-byte UTF-8 sequence, so cutting at line feeds never splits a valid character, and a sequence that a line feed interrupts is invalid either way. The whole text is therefore valid exactly when each of its lines is. What does change is the moment of discovery: a bad line may turn up after earlier lines have already added values, so I have to remember the size of the array at the start and shrink it back to that size on failure.

I want one loop for both entry points, because the record logic must not exist twice. The loop becomes a template, `appendLines`, which asks a callable for the next line until it gets an empty `std::optional`. `appendCatalogueText` supplies slices of its view, with the same bounds as today, and `appendCatalogueFile` supplies the result of `file.readLine()`. Mapping the file with `QFile::map` would be shorter, but a file truncated by another process while it is mapped can crash the program, whereas a failed read is an ordinary error that the function already reports as false.

Reading from the file has two details that matter. `readLine()` keeps the line feed, so a blank line arrives as one byte and only the end of the file or a failure gives an empty array. I therefore test for emptiness first and chop the line feed afterwards; in the other order the first blank line would end the catalogue. The chop itself is there because `parseCatalogueLine` expects a line without its feed.

The other detail is the read error. Today `file.error()` is checked before any parsing, so a failed read appends nothing. With line-wise reading the error can come after many good lines, and a further read on a `QFile` may clear it. The callable therefore stops as soon as `file.error()` is set, and `appendCatalogueFile` checks it once more after the loop, puts the array back to its old size and returns false. This matters in practice, since the session catalogue loader ignores the return value and would otherwise carry on with half a file.

Take an array that already holds two strings and a file with the lines `a: 1` and `x: \xFF`. Today `isValidUtf8()` rejects the whole buffer, the function returns false and the array still has two strings. In the new form the first line is parsed and its value probably makes the array three strings long, then the second line fails the check, `array.resize(sizeBefore)` brings it back to two and the result is again false. For a valid file of 10 MB with lines of about 60 bytes, `bytes` takes 10 MB today, while the new form holds one line of about 60 bytes plus the buffer inside `QFile`.

Some limits remain. A file without a single line feed is one line and is still read whole. An array that was grown and shrunk may keep a larger capacity, which no caller can notice in its contents. A text that ends in a line feed still yields one last empty slice in `appendCatalogueText`, while the file reader simply stops there; an empty line has no colon, so both give the same array.

Tests should pin down that a file and its bytes passed as text give equal arrays, with blank lines in the middle and with and without a final line feed. Another case should start from a non-empty array and put the invalid byte in the last line, expecting false and an unchanged array from both functions. A read error halfway through is hard to provoke portably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <optional>
 
 #include "catalogue/NumberText.h"
 
@@ -38,21 +39,25 @@
     return true;
 }
 
-bool appendCatalogueText(QByteArrayView utf8, QStringList& array) {
-    if (!utf8.isValidUtf8()) {
-        return false;
-    }
+namespace {
+
+// Appends the values of the lines that `nextLine` gives, without their line feeds, until it gives none.
+// A line that is no UTF-8 puts the array back to what it was and gives false.
+template <typename NextLine>
+bool appendLines(const NextLine& nextLine, QStringList& array) {
+    const qsizetype sizeBefore = array.size();
     QString pendingFirstByte = QStringLiteral("");
     int valueLines = 0;
     CatalogueLine line;
-    // Line by line, so that a file of any size costs no second copy of itself.
-    for (qsizetype begin = 0; begin <= utf8.size();) {
-        const qsizetype feed = utf8.indexOf('\n', begin);
-        const qsizetype end = feed < 0 ? utf8.size() : feed;
+    while (const std::optional<QByteArrayView> utf8 = nextLine()) {
+        // No UTF-8 sequence contains a line feed, so the whole is valid exactly when every line is.
+        if (!utf8->isValidUtf8()) {
+            array.resize(sizeBefore);
+            return false;
+        }
         // A byte order mark is a character like any other, so that only an exact key is a header line's.
         QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = decode(utf8.sliced(begin, end - begin));
-        begin = end + 1;
+        const QString text = decode(*utf8);
         if (!parseCatalogueLine(text, line)) {
             continue;
         }
@@ -69,6 +74,23 @@
     return true;
 }
 
+}  // namespace
+
+bool appendCatalogueText(QByteArrayView utf8, QStringList& array) {
+    qsizetype begin = 0;
+    const auto nextLine = [&]() -> std::optional<QByteArrayView> {
+        if (begin > utf8.size()) {
+            return std::nullopt;
+        }
+        const qsizetype feed = utf8.indexOf('\n', begin);
+        const qsizetype end = feed < 0 ? utf8.size() : feed;
+        const QByteArrayView slice = utf8.sliced(begin, end - begin);
+        begin = end + 1;
+        return slice;
+    };
+    return appendLines(nextLine, array);
+}
+
 bool appendCatalogueFile(const QString& path, QStringList& array) {
     // A pipe or device of that name would block the start for ever.
     if (!QFileInfo(path).isFile()) {
@@ -78,8 +100,26 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    const QByteArray bytes = file.readAll();
-    return file.error() == QFileDevice::NoError && appendCatalogueText(bytes, array);
+    const qsizetype sizeBefore = array.size();
+    QByteArray bytes;
+    // Line by line, so that a file of any size is never in memory as a whole.
+    const auto nextLine = [&]() -> std::optional<QByteArrayView> {
+        bytes = file.readLine();
+        // A blank line still has its line feed here; a further read could clear the error.
+        if (bytes.isEmpty() || file.error() != QFileDevice::NoError) {
+            return std::nullopt;
+        }
+        if (bytes.endsWith('\n')) {
+            bytes.chop(1);
+        }
+        return QByteArrayView(bytes);
+    };
+    const bool valid = appendLines(nextLine, array);
+    if (file.error() != QFileDevice::NoError) {
+        array.resize(sizeBefore);
+        return false;
+    }
+    return valid;
 }
 
 }  // namespace vantor
